LspClient can stall on full pipes. A server that cannot write its output stops reading its input, so sending it a lot at once can block the test process for good. Waiting for it to end while output is unread runs out the wait and kills a healthy server. I want sending, and waiting for the end, to go on while the server has output pending, and that output must still arrive as messages in order. A server that leaves its input unread must make the send fail after a minute, with its input closed, so that later sends fail immediately.

The client talks to its child over two pipes, and each pipe holds a limited number of bytes, 65,536 by default on Linux. Once a pipe is full, a blocking write to it sleeps until the other side reads. Write calls write on in_ in a loop and looks at nothing else, so while it sleeps, nobody reads out_.

That is enough for a deadlock. If the server's output pipe fills, the server sleeps in its own write and no longer reads its input. The input pipe then fills too, and the client sleeps in Write. Each process now waits for the other to read. Write has no deadline, so the test process stays there until something outside kills it.

A simple child shows it with numbers. Take /bin/cat as the binary with no arguments, and a framed message of about 1,000,000 bytes. cat copies what it reads to its output until that pipe holds 65,536 bytes, then blocks. The input pipe fills next, and the present Write never returns. The real server probably behaves the same way when many requests are sent in one go and their answers add up to more than the output pipe holds.

Wait has the milder form of the same fault. Its loop checks the child with waitpid, compares the clock with the deadline and sleeps five milliseconds. A child with 100,000 unread bytes to write gets 65,536 of them into the pipe and can never exit. At the deadline Wait kills it and returns -1, although the server did nothing wrong. Callers compare the result of Wait with 0, so they would blame the server for what is the client's omission.

The class promises that every wait has a deadline, so that a server that hangs fails the caller instead of stopping it. Fill keeps that promise by polling with the time left. Write is where it is broken, and the remedy has to cover two cases: a server that is blocked on its output, which we should relieve, and a server that simply does not read, on which we should give up.

For the first case, Write must be able to notice a full pipe without sleeping in it. I set O_NONBLOCK on toServer[1] before the fork, so a failure there throws before any child exists. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, as a server would expect.

When write reports EAGAIN, Write polls both pipes: in_ for room and out_ for bytes. Whatever has arrived goes to the end of buffer_, the same place where Fill puts it, and Next cuts messages from there. Nothing is parsed or reordered during a send, so a later Next or AnswerTo meets the messages in the order in which the server wrote them. This polling and reading is one small function, Exchange, which Fill and Wait can use as well.

I considered a reader thread that empties out_ all the time. It would remove the deadlock, but buffer_ would then need a lock, Fill a condition variable, and CloseOutput some way to stop a thread that is blocked in read. Splitting a send into smaller writes does not help either, because the deadlock depends on how much is unread in total and not on the size of one write.

The end of the output needs care. When the server has closed its standard output, poll reports that pipe as ready every time, and a loop that kept asking would spin. Exchange therefore sets the caller's copy of the descriptor to -1 after a read that returns nothing, and poll ignores negative descriptors. It works on a local copy and not on out_ itself, so CloseOutput still closes the real descriptor. Read failures take the same path, as Fill already treats them like the end.

That property also replaces the sleep in Wait. With -1 for the input and the server's output as the other descriptor, Exchange waits up to five milliseconds for bytes. With both at -1 it is just a sleep of five milliseconds, which is what happens after CloseOutput or once the output has ended. The deadline check still comes on each turn, so a server that writes without end is killed as before. sleep_for was what the thread header served here, so that include can go.

For the second case Write takes a deadline of sixty seconds, the same time that the reads and Wait have by default. Its signature has no parameter for it, and the header should stay as it is, so a constant in this file holds the value. The clock is checked when the pipe is full. A send that fits into the pipe never reaches that check and costs no extra system call.

After such a timeout part of a frame may already be in the pipe, and the server would take the next message for the rest of that body. Callers of Request and Notify also do not learn that the send failed, and each further call would cost another minute. So Write closes the input before it returns false. The next write then goes to descriptor -1, fails with EBADF and returns false at once. A server that wakes up later reads the remainder and then sees the end of its input. A server that has ended already still gives EPIPE and false, as now.

With the new code the cat example goes through: Write meets EAGAIN, moves the echoed bytes into buffer_, finds room again and finally returns true, and Next gives back the same message. The child with 100,000 bytes of output is drained by Wait and returns its own status 0 instead of -1. With a child that only sleeps, 100,000 bytes of input fill the pipe, and Write returns false after a minute. A test should pin down the first two with such small programs, and they run quickly. The third takes the full minute, so it probably belongs in a slower group.

One consequence remains to be checked. Write and Wait now change buffer_, so a caller that sent from one thread while it read in another would have a data race. The calls that I know of send and read in sequence, so this is probably no problem today. Memory is the other price, because unread output now collects in the client instead of holding the server back, and that seems right for a test client.

@@ -5,13 +5,17 @@
  * both read through Next and park what they pass over in others, but only NextDiagnostics searches
  * there first, so ask for answers in the order they are due. Wait reaps the child once and keeps
  * the result in status_.
+ *
+ * A server that cannot write its output stops reading its input and cannot end either. So Write
+ * and Wait, which ask for no message, still take the output that comes in meanwhile and leave it
+ * in buffer_ for Next. Exchange is the one place that polls and reads the pipes. Since Write and
+ * Wait change buffer_ too, a client belongs to one thread.
  */
 #include "lsp_client.h"
 
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,38 @@
 namespace tavlo::testing_support {
 
 using nlohmann::json;
+
+namespace {
+
+// How long Write puts up with a server that does not read: the time that the reads and Wait take
+// by default.
+constexpr std::chrono::milliseconds kWriteWait = std::chrono::seconds(60);
+
+// The time until `deadline` in whole milliseconds, zero or less when none is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits at most `wait` until `input` has room or `output` has bytes, and appends what one read of
+// `output` gives to `buffer`. poll ignores a negative descriptor, so -1 leaves a pipe out, and
+// with -1 for both this is a plain sleep. A signal can end the wait early.
+//
+// `output` becomes -1 once the server has closed it: poll reports an ended pipe as ready every
+// time, and a loop around this function would spin.
+void Exchange(int input, int& output, std::string& buffer, std::chrono::milliseconds wait) {
+  pollfd pipes[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (poll(pipes, 2, static_cast<int>(wait.count())) <= 0) return;
+  if (pipes[1].revents == 0) return;
+  char chunk[65536];
+  const ssize_t n = read(output, chunk, sizeof chunk);
+  if (n <= 0) {
+    output = -1;
+    return;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 LspClient::LspClient(const std::string& binary, std::vector<std::string> arguments) {
   // Writing to a server that has ended then fails with EPIPE and Write returns false, where the
@@ -30,6 +66,9 @@
   // The close-on-exec flag matters for toServer[1]: a child still holding it would never see the
   // end of its own input. The dup2 copies on 0 and 1 do not carry the flag.
   if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Write has to notice a full pipe instead of sleeping in it. The flag belongs to this end alone:
+  // the child's standard input stays blocking.
+  if (fcntl(toServer[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -59,10 +98,25 @@
 }
 
 bool LspClient::Write(const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  int output = out_;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The server may itself be waiting for us to read, so take its output
+      // until there is room again.
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0) {
+        // Part of a message may be in the pipe, and the server would take the next one for the
+        // rest of it. With the input closed, later writes fail at once.
+        CloseInput();
+        return false;
+      }
+      Exchange(in_, output, buffer_, left);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -84,15 +138,12 @@
 }
 
 bool LspClient::Fill(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = TimeLeft(deadline);
   if (left.count() <= 0 || out_ < 0) return false;
-  pollfd wait{out_, POLLIN, 0};
-  if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-  char chunk[65536];
-  const ssize_t n = read(out_, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  buffer_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  const std::size_t before = buffer_.size();
+  int output = out_;
+  Exchange(-1, output, buffer_, left);
+  return buffer_.size() > before;
 }
 
 // A message is complete once end + 4 + length bytes are there: "Content-Length: 2", a blank line
@@ -163,6 +214,7 @@
 int LspClient::Wait(std::chrono::milliseconds wait) {
   if (status_ != -2) return status_;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int output = out_;
   int raw = 0;
   for (;;) {
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -172,7 +224,9 @@
       waitpid(pid_, &raw, 0);
       return status_ = -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A server with more output than the pipe holds can only end when somebody reads it. Without
+    // output to read this sleeps for the five milliseconds.
+    Exchange(-1, output, buffer_, std::chrono::milliseconds(5));
   }
   return status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
